The chart benchmarks time the daily chart and the thumbnail at 365 days and the hourly chart at fourteen days, so they cannot show how drawing cost grows with the length of a run. Please also measure the three SVG charts at other lengths: short runs for each of them, and for the two daily ones also the longest run that is drawn day by day. The thumbnail should be timed on both sides of its column limit. The sample days need real consecutive dates, even though this may shift the existing figures. Existing benchmark names must stay.

Each of the three SVG benchmarks draws one fixed amount of data. DailyChartOfAYear and ThumbnailOfAYear both take their days from yearOfDays, whose loop bound is the literal 365, and HourlyChartOfFourteenDays calls hoursOf with 14. One point per chart gives a figure to compare between builds, but it does not separate a fixed cost, such as axes and labels, from the cost that each day or hour adds.

The lengths worth measuring are already named in the chart headers. dailyChartDayLimit is 731, the longest run of closed days that is drawn day by day; a longer file is drawn by month instead. thumbnailColumns is 118, and beyond that number of days a thumbnail bar stands for a few days and shows the one farthest from zero. A year lies between these two limits and touches neither.

The hourly side needs little preparation, because hoursOf already takes a day count. The daily side needs a generator with a parameter, so yearOfDays becomes daysOf(int dayCount). I keep the count an int because the loop computes index - 80 for the season, and that expression has to go negative for the first 80 days. An unsigned index would wrap there.

The harder part of the generator is the date. The present text uses index / 31 % 12 + 1 as the month and index % 28 + 1 as the day, always in 2003. Index 28 therefore gives 2003-01-01, the same as index 0, and index 31 gives 2003-02-04. If I only raised the bound, index 372 would give 2003-01-09, which index 8 already has, so a second year would fall back onto the first. A chart probably takes its date axis from these strings, so a long run with such dates would be a poor sample of a real one.

I compute the date from the calendar in std::chrono instead, starting at 2003-01-01 and adding index days. Index 28 then gives 2003-01-29, index 31 gives 2003-02-01 and index 372 gives 2004-01-08. Since 2004 is a leap year, a run of 731 days ends at index 730 on 2004-12-31, so the longest run covers exactly two calendar years. The chart headers already use std::span, so the build is at C++20 and the calendar types belong to the same standard. Whether the oldest supported standard library ships them still has to be checked.

This changes the input of the existing year benchmarks, and of the PNG benchmark, which draws a daily chart of the same days. Their times and the svg_bytes counters may move once. I could keep the old dates for 365 days and use real ones for other lengths, but then the year would not lie on the same curve as its neighbours, and that comparison is the whole point. The formulas for the values stay as they are for the same index, so only the dates differ.

The simplest way to add lengths would be to attach Arg calls to the existing registrations. Google Benchmark appends the argument to the name, however, so DailyChartOfAYear would become DailyChartOfAYear/365, and a filter anchored to the end of the old name or a saved comparison that uses the old name would no longer match. It would also leave a benchmark that says a year in its name and runs with 30 days.

So I move each timing body into a helper that takes the length: timeDailyChart, timeHourlyChart and timeThumbnail. The existing benchmarks become one-line functions that pass daysInAYear or 14, and their registrations keep their names. Beside each of them stands a ByLength benchmark that passes state.range(0). Because both go through the same helper, a year and a month are timed in exactly the same way.

For the daily chart I choose 30, 180 and dailyChartDayLimit, and the existing year fills the gap between the last two. For the hourly chart I choose 1 and 7 days, which make 24 and 168 hours, next to the 336 hours of the existing fourteen days. I do not go above fourteen days, because drawHourlyChart limits the hours it shows and expects to be told the length of the whole file when it gets only the last days of a longer one. Larger inputs would measure a different situation.

For the thumbnail I choose 30, thumbnailColumns, thumbnailColumns + 1 and dailyChartDayLimit. The pair 118 and 119 brackets the point where a bar stops standing for a single day, so a jump in cost at the gathering step shows up between two nearly equal inputs. Using the header constants instead of literals keeps both benchmarks on the limits if these ever change. ArgName("days") makes the output read ThumbnailByLength/days:118, so the number explains itself.

Setup stays outside the timing loop, since the helpers build their days or hours before iterating just as the present functions do. In the hourly helper, dayEnds is created empty on every call and filled by hoursOf, so no ends from a previous length can carry over. The casts from state.range(0) are safe, because the registered arguments are small and positive. PngOfADailyChart only switches to daysOf(daysInAYear), since its cost is about rendering and the length of the run is not the question there.

There is no assertion to write for a benchmark, but a run should confirm a few things. The list of benchmarks must still contain DailyChartOfAYear, HourlyChartOfFourteenDays and ThumbnailOfAYear without a suffix, and the nine new entries must carry days: in their names. If the generator is ever tested on its own, the cases to pin down are that daysOf(365) ends on 2003-12-31, that daysOf(731) ends on 2004-12-31, and that no date occurs twice. The opening comment also has to mention the additional lengths, because it lists what the program measures.

@@ -1,6 +1,9 @@
 // The cost of drawing the charts: a year's daily chart, fourteen days of the
 // hourly chart, a year's thumbnail, and the PNG of a daily chart where the
-// build renders PNG. Run: build/release/bench/charts/kova_bench_charts
+// build renders PNG. The ByLength benchmarks draw the first three for other
+// lengths of run, to show how the cost grows with the days.
+// Run: build/release/bench/charts/kova_bench_charts
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -18,20 +21,25 @@
 
 const ChartStation station{"northfarm", 42.55f, 114.35f, 1195.0f, {}};
 
-// Plausible days of a year: a seasonal cycle with a weekly ripple.
-std::vector<ChartDay> yearOfDays() {
+constexpr int daysInAYear = 365;
+
+// Plausible days from 2003-01-01 on: a seasonal cycle, repeated every 365 days, with a weekly
+// ripple.
+std::vector<ChartDay> daysOf(int dayCount) {
     std::vector<ChartDay> days;
-    for (int index = 0; index < 365; ++index) {
+    for (int index = 0; index < dayCount; ++index) {
         // Zero at index 80, highest near index 171 and lowest near index 354.
         const double season = std::sin((index - 80) * 2 * M_PI / 365);
         // A step of 0.9 radians a day makes one ripple about 7 days long.
         const double ripple = std::sin(index * 0.9);
         const float rs = static_cast<float>(17 + 11 * season + 3 * ripple);
         const float rn = static_cast<float>(8 + 8 * season + 1.5 * ripple);
+        // Consecutive calendar days: index 31 gives 2003-02-01, and index 365 gives 2004-01-01.
+        const std::chrono::year_month_day date{
+            std::chrono::sys_days{std::chrono::January / 1 / 2003} + std::chrono::days{index}};
         char iso[16];
-        // The day stops at 28, so it is valid in every month. The dates are neither in order nor
-        // unique: index 28 gives 2003-01-01 again, and index 31 gives 2003-02-04.
-        std::snprintf(iso, sizeof iso, "2003-%02d-%02d", index / 31 % 12 + 1, index % 28 + 1);
+        std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
         days.push_back({" 7/14/2003", iso, static_cast<float>(3.5 + 3 * season + 0.8 * ripple), rs, rn,
                         static_cast<float>(0.2 * ripple), static_cast<float>(2 + 2 * season - ripple),
                         static_cast<float>(6 + 6 * season + 0.5 * ripple)});
@@ -62,8 +70,8 @@
 
 // The days are made before the loop, so only the drawing is timed, along with freeing each
 // finished text.
-void DailyChartOfAYear(benchmark::State& state) {
-    const std::vector<ChartDay> days = yearOfDays();
+void timeDailyChart(benchmark::State& state, int dayCount) {
+    const std::vector<ChartDay> days = daysOf(dayCount);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string svg = drawDailyChart(station, days);
@@ -73,12 +81,22 @@
     }
     state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
+
+void DailyChartOfAYear(benchmark::State& state) {
+    timeDailyChart(state, daysInAYear);
+}
 BENCHMARK(DailyChartOfAYear);
 
-void HourlyChartOfFourteenDays(benchmark::State& state) {
+// Up to the longest run that is drawn day by day.
+void DailyChartByLength(benchmark::State& state) {
+    timeDailyChart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DailyChartByLength)->ArgName("days")->Arg(30)->Arg(180)->Arg(dailyChartDayLimit);
+
+void timeHourlyChart(benchmark::State& state, std::size_t dayCount) {
     std::vector<std::size_t> dayEnds;
     // This call also fills `dayEnds`, so it has to come before the drawing.
-    const std::vector<ChartHour> hours = hoursOf(14, dayEnds);
+    const std::vector<ChartHour> hours = hoursOf(dayCount, dayEnds);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string svg = drawHourlyChart(station, hours, dayEnds);
@@ -87,10 +105,19 @@
     }
     state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
+
+void HourlyChartOfFourteenDays(benchmark::State& state) {
+    timeHourlyChart(state, 14);
+}
 BENCHMARK(HourlyChartOfFourteenDays);
 
-void ThumbnailOfAYear(benchmark::State& state) {
-    const std::vector<ChartDay> days = yearOfDays();
+void HourlyChartByLength(benchmark::State& state) {
+    timeHourlyChart(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(HourlyChartByLength)->ArgName("days")->Arg(1)->Arg(7);
+
+void timeThumbnail(benchmark::State& state, int dayCount) {
+    const std::vector<ChartDay> days = daysOf(dayCount);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string svg = drawDailyEtoThumbnail(station, days, "s1-");
@@ -99,7 +126,23 @@
     }
     state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
+
+void ThumbnailOfAYear(benchmark::State& state) {
+    timeThumbnail(state, daysInAYear);
+}
 BENCHMARK(ThumbnailOfAYear);
+
+// Up to thumbnailColumns days each day has its own bar; one day more and a bar stands for
+// several, so the two lengths side by side show what the gathering costs.
+void ThumbnailByLength(benchmark::State& state) {
+    timeThumbnail(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ThumbnailByLength)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(thumbnailColumns)
+    ->Arg(thumbnailColumns + 1)
+    ->Arg(dailyChartDayLimit);
 
 void PngOfADailyChart(benchmark::State& state) {
     // Leaves before the timing loop, so a build without PNG reports a skipped benchmark and not
@@ -109,7 +152,7 @@
         return;
     }
     // Drawn once outside the loop, which leaves only the rendering from SVG to PNG in the time.
-    const std::string svg = drawDailyChart(station, yearOfDays());
+    const std::string svg = drawDailyChart(station, daysOf(daysInAYear));
     for (auto _ : state) {
         const PngRendering png = renderPng(svg, 2);
         benchmark::DoNotOptimize(png.png.data());
